The debug list of the session window can only be looked at. It takes one selected line at a time, so a stretch of a session cannot be taken over into a mail or a note, and a reader who has scrolled down sees the lines slide away with every new one. Let the user select several lines and put them on the clipboard, oldest first, by keyboard or right click. A scrolled-down list should hold its place. Choosing the newest line in the logo's debug menu should copy it too, and that entry should be greyed while there is no line.

The debug list is a plain QListWidget that the constructor places and then hides. Nothing is set on it after that, so it runs with Qt's defaults: one selected line at a time and no context menu of its own. As far as I know, Ctrl+C in such a view copies the current line and nothing more. For a list whose purpose is to show what a session did, that is a poor way out, because one line seldom explains a failure and the lines before it are what the reader wants to pass on.

The second obstacle is in InsertFirst, which does a single insertItem at row 0. The scroll bar keeps its value when that happens, so the contents move down under it. Suppose the list has 40 lines and the scroll value is 10, so that row 10 is the topmost visible line. After one new line, the value is still 10, but row 10 now holds what was in row 9. Each log line pushes the text one row further down, just while somebody tries to read or select it.

The third gap is the menu on the logo. Logo_MouseDown writes the newest log line into mnudebugmsg and pops the menu up, but none of the connections at the end of the constructor concerns that action. The user can open the menu and choose the line, and nothing happens. With an empty list, the entry is blank and can still be chosen.

For the list itself I switch to ExtendedSelection, which gives the usual Shift and Ctrl clicks and dragging, and I give the list two actions of its own. Qt::ActionsContextMenu then builds the right-click menu from these actions. The window needs no further event handling for it, and the same actions carry the keyboard shortcuts.

The obvious alternative is to catch key presses and context menu events in eventFilter, as is done for the logo. A QLabel has no signals for a click, so the filter is justified there. A list view with actions needs none of that, and a filter would have to repeat the shortcut matching that QAction does already. Everything can also stay in file-local functions, so the class declaration does not have to change.

The order of the copied text needs a decision. The list shows the newest line first, and selectedItems makes no promise that I want to rely on about the order of its result. A text in a mail is read downwards, so selectedLines walks the rows from the last to row 0 and collects those that are selected. If the session logged A, then B, then C, the rows 0, 1 and 2 hold C, B and A. Selecting C and B today is impossible, because the second click replaces the first. With the new lines, both stay selected and the clipboard receives B, a line break and C.

The shortcuts use Qt::WidgetShortcut, so Ctrl+C and Ctrl+A belong to the list only while it has the focus. A window-wide shortcut would also act while the focus is on the quit button, which would surprise the user. I use setShortcuts with the standard keys instead of a fixed key sequence, so that a platform's second binding for copying works as well.

The copy action starts disabled and follows itemSelectionChanged. The right-click menu then shows at once whether there is anything to copy. It also covers the case where the selected line is the oldest one and drops out at the bottom: the selection becomes empty and the action goes grey again. The text is gathered when the action is triggered and not when the menu opens, so a line that disappears while the menu is open leaves no dangling pointer behind.

Both ways of copying go through toClipboard, which ignores an empty text. Otherwise a selected blank line would wipe whatever the user had on the clipboard and give nothing in return. For the logo menu, I copy the text that the entry shows and not item 0 at the moment of choosing. A session may well log another line while the menu is open, and the user should get the line that was clicked.

In Logo_MouseDown I enable the entry only when the list has a line. The text is still set exactly as before, including the empty string for an empty list, so code that reads mnudebugmsg after a right click with Alt finds the same value. The difference is that the blank entry can no longer be chosen.

To hold the place, InsertFirst remembers the topmost visible item before the insertion and scrolls back to it afterwards. In the example with 40 lines and value 10, the remembered item moves from row 10 to row 11, and scrollToItem with PositionAtTop brings the value to 11. The reader sees the same lines as before. When the value is 0, no item is remembered, so a list that stands at the top goes on showing the newest line as it does now.

Adding 1 to the scroll bar's value looks simpler, but it is less safe. Qt postpones the layout after an insertion, so the bar's maximum is still the old one at that moment, and a list scrolled to the very bottom would be held back by it. As I understand the view, scrollToItem carries out the pending layout first. I also fix the vertical scroll mode to ScrollPerItem. Some styles scroll by pixels, and there PositionAtTop would pull a half-visible line into full view at each new log line.

LogEcho's contract does not change: the new line still goes to row 0, and modMain, which receives this window as its echo, calls InsertFirst as before. The extra work happens only while the user is scrolled down, and it is one layout per log line, which I expect to be negligible beside writing that line to the log file.

A test should insert A, B and C, select the rows 0 and 1, trigger the copy action and expect B and C on the clipboard in that order. It should check that the action is disabled without a selection, and that the entry of the logo menu copies its text and is disabled for an empty list. For scrolling, it should fill a shown list beyond its height, scroll down, note the item at the top, insert a line and expect the same item there. The counterpart is a list at value 0, which has to stay at 0.

@@ -19,8 +19,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +31,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -111,6 +116,66 @@
     auto *label = formlayout::Place<QLabel>(parent, name, twips);
     label->setText(caption);
     return label;
+}
+
+// The selected lines of the debug list as one text. The list has its newest line at the top, but
+// a text is read downwards, so the rows are taken from the bottom up: the oldest line comes first.
+QString selectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString &lines)
+{
+    // An empty text would only wipe what the user has on the clipboard.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
+
+// An entry of the debug list's context menu, with its keyboard shortcut.
+QAction *listAction(QListWidget *list, const char *name, const QString &caption,
+                    QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    // The keys belong to the list only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several lines of the debug list and copy them, by its context menu or by
+// the platform's keys for copying and selecting all.
+void offerCopying(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole lines at the top, whatever the style prefers: InsertFirst holds the place by the
+    // topmost line.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Qt builds the context menu from the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copy = listAction(list, "mnuDebugCopy", QStringLiteral("Naar &klembord"),
+                               QKeySequence::Copy);
+    QAction *all = listAction(list, "mnuDebugSelectAll", QStringLiteral("&Alles selecteren"),
+                              QKeySequence::SelectAll);
+    // Nothing is selected yet. The signal also comes when a selected line is dropped from the
+    // end of the list, so the entry goes grey again then.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+    });
+    // The lines are gathered at the click, as the list may change while the menu is open.
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { toClipboard(selectedLines(list)); });
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
 }
 
 } // namespace
@@ -181,6 +246,7 @@
     // Until the session has started.
     CmdQuit->setEnabled(false);
     LstDebug = Place<QListWidget>(this, "LstDebug", kLstDebug);
+    offerCopying(LstDebug);
     LstDebug->hide();
 
     mnudebug = new QMenu(QStringLiteral("debug"), this);
@@ -198,6 +264,10 @@
 
     connect(CmdQuit, &QPushButton::clicked, this, &frmFeedback::CmdQuit_Click);
     connect(chkCommInSystray, &QCheckBox::clicked, this, &frmFeedback::chkCommInSystray_Click);
+    // Copies the line that the entry shows, even if a newer one was logged while the menu was
+    // open.
+    connect(mnudebugmsg, &QAction::triggered, this,
+            [this] { toClipboard(mnudebugmsg->text()); });
 }
 
 frmFeedback::~frmFeedback()
@@ -268,8 +338,10 @@
     if (button != 2 || shift != 4)
         return;
     // Item 0 is the newest log line, since InsertFirst puts each line at the top; an empty list
-    // gives an empty menu entry.
-    mnudebugmsg->setText(LstDebug->count() > 0 ? LstDebug->item(0)->text() : QString());
+    // gives an empty menu entry, which is greyed because there is nothing to copy.
+    const bool hasLine = LstDebug->count() > 0;
+    mnudebugmsg->setText(hasLine ? LstDebug->item(0)->text() : QString());
+    mnudebugmsg->setEnabled(hasLine);
     mnudebug->popup(QCursor::pos());
 }
 
@@ -484,7 +556,16 @@
 
 void frmFeedback::InsertFirst(const QString &line)
 {
+    // At the top the list follows the session. Scrolled down, somebody is reading or selecting
+    // there: the topmost visible line is remembered and put back in its place, since the new line
+    // would otherwise push the text one row down.
+    QListWidgetItem *top =
+        LstDebug->verticalScrollBar()->value() > 0 ? LstDebug->itemAt(1, 1) : nullptr;
     LstDebug->insertItem(0, line);
+    // Not by raising the scroll bar's value: its maximum is out of date until the list has been
+    // laid out again, which scrollToItem sees to.
+    if (top)
+        LstDebug->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 int frmFeedback::Count() const
